The OpenOCD tests only ever hand OpenOCD raw binary images, each loaded at one address into one memory. STM8 firmware usually travels as Intel HEX, where a single file can carry both the program and the EEPROM contents and says nothing about the remaining addresses. We have no check that the emulated chip handles such a load. Please cover one: flash and EEPROM must hold what the file says, OpenOCD must verify it, and older flash contents the file does not mention must survive. Building test images is already repeated between tests, so please don't add another copy.

The tests load images with commands such as `load_image image.bin 0x8000 bin` and `load_image eeprom.bin 0x4000 bin`. In both, the address comes from the command and the file is one unbroken run of bytes. So each load puts one contiguous range into one memory. Nothing exercises a load that writes EEPROM and flash from the same file, which is the normal shape of an Intel HEX file.

That matters because these tests exist to show that an independent client gets what it expects from the emulated chip. A HEX load makes OpenOCD move from one memory to the other within a single command. It also makes a promise that a full 8192-byte image cannot test: addresses absent from the file keep their contents. When the image covers all of flash, there is no remaining flash in which a stray write could be noticed.

The new case therefore needs a HEX file with two separate ranges, plus older data in a part of flash that the file leaves out. I choose 640 bytes at 0x4000, which is the whole EEPROM of the default chip, and 4096 bytes at 0x8000, which is the lower half of its 8 KB flash. The upper half, from 0x9000, is filled with 0x5A beforehand. An erased chip would be a weaker starting point, because a wrongly erased block would look the same as an untouched one.

For the file itself I could commit a fixture or call an external converter, but a fixture adds a second file to keep in step and a converter adds a dependency. The format is small enough to write in the test. A record is a colon followed by the hex digits of the length, a 16-bit address, a type, the data and a checksum. Both memories lie below 0x10000, so no extended address records are needed.

I split this into two functions. `hexRecord` formats a single record, and `hexRecords` cuts a byte vector into data records of 16 bytes each. The end record then comes from the same formatter as the data and needs no hand-typed line. The checksum is the negated sum of the preceding bytes, reduced to eight bits.

Two small inputs show the encoding. The bytes 0x01 and 0x02 at 0x8000 give the fields 02 80 00 00 01 02, whose sum is 0x85, so the checksum is 0x7B and the record reads `:0280000001027B`. The end record has the fields 00 00 00 01, so its checksum is 0xFF and it reads `:00000001FF`. Writing the digits through a lookup string avoids formatting into a small character buffer for each byte.

For the test's own data, 640 bytes become 40 records and 4096 bytes become 256, the last of them at 0x8FF0. Both lengths divide by 16, so no record in this test is short. `hexRecords` still takes the minimum of 16 and the remaining length, because reading past the vector for any other size would be an unpleasant trap for whoever writes the next case. That `std::min` is why `<algorithm>` is included.

The load uses offset 0x0 with the type `ihex`, since the records already carry absolute addresses. Passing 0x8000, as the binary case does, would shift both ranges to the wrong place. I name the type explicitly, just as the existing commands name `bin`, so the test does not depend on OpenOCD guessing it from the contents.

The first and third image tests each spell out a byte vector, an `std::mt19937`, a fill loop and a binary write with two casts. The new case would be a third copy of the random fill. I move the fill into `randomBytes` and the write into `writeFile`. I considered using the existing `pattern` helper instead, but that would change what the present tests load. With `randomBytes(8192, 8192)` and `randomBytes(640, 640)`, the length and the seed match the present code, so the generated images stay byte for byte the same.

The protected-chip test writes its 64 bytes of 0x5A through a string. It can use `writeFile` as well, so that all the binary images are written in one way. The file still holds 64 bytes of 0x5A, and the expected exit code 1 is untouched. The HEX file is text and is streamed directly, because `writeFile` takes bytes and a conversion would gain nothing.

The older data goes in through `chip().poke(...)` on a temporary probe. That probe is destroyed at the end of the statement, before OpenOCD starts, so two probes never have the memory file open at once. After the run I look at the chip with `peek`, which reads non-volatile memory as stored and bypasses the protocol. The result then does not rest on OpenOCD's own reads alone.

The test should pin down five things. The run exits with 0, and OpenOCD reports 4736 verified bytes, which is 640 plus 4096 and so shows that both ranges were compared. The EEPROM at 0x4000 equals its data, and the flash at 0x8000 equals the program. Finally, the 4096 bytes at 0x9000 are still 0x5A, which the binary cases cannot show. The two ranges use different seeds, so data landing in the wrong memory would not match by accident. I expect the emulator to pass as it stands, since binary loads into each memory are already expected to succeed, but this combination still has to be run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +102,53 @@
     fs::path folder_;
 };
 
+// The same size and seed give the same bytes on every run.
+std::vector<std::uint8_t> randomBytes(std::size_t size, std::uint32_t seed) {
+    std::vector<std::uint8_t> bytes(size);
+    std::mt19937 random(seed);
+    for (auto& byte : bytes)
+        byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// One Intel HEX record: length, address, type and data, then the checksum that brings the sum
+// of all its bytes to a multiple of 256.
+std::string hexRecord(std::uint8_t type, std::size_t address,
+                      const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> fields{static_cast<std::uint8_t>(data.size()),
+                                     static_cast<std::uint8_t>(address >> 8),
+                                     static_cast<std::uint8_t>(address), type};
+    fields.insert(fields.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const std::uint8_t byte : fields)
+        sum += byte;
+    fields.push_back(static_cast<std::uint8_t>(0u - sum));
+    const char* const digits = "0123456789ABCDEF";
+    std::string line = ":";
+    for (const std::uint8_t byte : fields) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line + "\n";
+}
+
+// Data records of up to 16 bytes for a range below 0x10000, where flash and EEPROM both lie.
+std::string hexRecords(std::size_t address, const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        const std::size_t count = std::min<std::size_t>(16, bytes.size() - at);
+        const std::uint8_t* const from = bytes.data() + at;
+        text += hexRecord(0x00, address + at, std::vector<std::uint8_t>(from, from + count));
+    }
+    return text;
+}
+
 std::vector<std::uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened yields an empty vector.
@@ -108,14 +156,8 @@
 }
 
 TEST_F(OpenocdTest, LoadsVerifiesAndDumpsAnEightKilobyteImage) {
-    std::vector<std::uint8_t> image(8192);
-    // A fixed seed writes the same image on every run.
-    std::mt19937 random(8192);
-    for (auto& byte : image)
-        byte = static_cast<std::uint8_t>(random());
-    std::ofstream(file("image.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    const std::vector<std::uint8_t> image = randomBytes(8192, 8192);
+    writeFile(file("image.bin"), image);
 
     const OpenocdRun run =
         openocd({"load_image image.bin 0x8000 bin", "verify_image image.bin 0x8000 bin",
@@ -128,6 +170,27 @@
     EXPECT_NE(run.output.find("verified 8192 bytes"), std::string::npos) << run.output;
     EXPECT_EQ(readFile(file("dump.bin")), image);
     EXPECT_EQ(chip().peek(0x8000, 8192), image) << "the chip outlives OpenOCD's process";
+}
+
+TEST_F(OpenocdTest, LoadsFlashAndEepromFromOneIntelHexFileAndKeepsTheRest) {
+    // Older contents in the upper half of flash, which the file does not mention.
+    const std::vector<std::uint8_t> older(4096, 0x5A);
+    chip().poke(0x9000, older);
+
+    const std::vector<std::uint8_t> eeprom = randomBytes(640, 1);
+    const std::vector<std::uint8_t> program = randomBytes(4096, 2);
+    std::ofstream(file("image.hex")) << hexRecords(0x4000, eeprom) << hexRecords(0x8000, program)
+                                     << hexRecord(0x01, 0, {}); // end of file
+
+    // The records carry absolute addresses, so the offset is 0.
+    const OpenocdRun run =
+        openocd({"load_image image.hex 0x0 ihex", "verify_image image.hex 0x0 ihex"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // 640 + 4096: both ranges were compared.
+    EXPECT_NE(run.output.find("verified 4736 bytes"), std::string::npos) << run.output;
+    EXPECT_EQ(chip().peek(0x4000, 640), eeprom);
+    EXPECT_EQ(chip().peek(0x8000, 4096), program);
+    EXPECT_EQ(chip().peek(0x9000, 4096), older) << "flash outside the file keeps its contents";
 }
 
 TEST_F(OpenocdTest, ReportsTheProtectedChipAsProtected) {
@@ -140,7 +203,7 @@
     // The dump itself succeeds, with every byte 0x71.
     EXPECT_EQ(readFile(file("dump.bin")), std::vector<std::uint8_t>(8192, 0x71));
 
-    std::ofstream(file("image.bin"), std::ios::binary) << std::string(64, '\x5A');
+    writeFile(file("image.bin"), std::vector<std::uint8_t>(64, 0x5A));
     const OpenocdRun load = openocd({"load_image image.bin 0x8000 bin"}, "rop");
     EXPECT_EQ(load.exitCode, 1) << load.output;
     // The failed load left flash erased.
@@ -148,13 +211,8 @@
 }
 
 TEST_F(OpenocdTest, EepromAndOptionBytesItWritesReadBackThroughOurSwimClient) {
-    std::vector<std::uint8_t> eeprom(640);
-    std::mt19937 random(640);
-    for (auto& byte : eeprom)
-        byte = static_cast<std::uint8_t>(random());
-    std::ofstream(file("eeprom.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(eeprom.data()),
-               static_cast<std::streamsize>(eeprom.size()));
+    const std::vector<std::uint8_t> eeprom = randomBytes(640, 640);
+    writeFile(file("eeprom.bin"), eeprom);
     // 0x4802 takes 0xFB, the complement of 0x04 written to 0x4801 (0x04 XOR 0xFF). optionByteError
     // staying false shows the pair is accepted.
     const OpenocdRun run = openocd({"load_image eeprom.bin 0x4000 bin", "mwb 0x4801 0x04",
